When a browser bridge test fails, its output rarely says why. A timed-out page load or bridge call does not name the lane, and the load does not name the page. The output also omits the run's state, each lane's step and what the lanes reported beforehand. Separately, the certificate test blames a missing openssl for its skip even when openssl ran and failed. Failed tests should print enough about the run, its lanes and their recent activity to be diagnosed from the output alone, and the skip should give its real cause. What the tests check must stay the same.

These tests depend on a browser engine, a local server and a run controller that prepares its tasks on another thread. Most failures here will therefore be timeouts, and a timeout is the least informative failure there is. The fixture already receives most of what would explain one, but it either discards that information or keeps it where only a few assertions print it.

The `load` helper shows the problem clearly. It creates a `LoadWaiter`, calls `lane.loadUrl(base + path)` and asserts `waiter.waitMainFrame()` without any message. Take `load(laneA, "/page?frames=2")` with a main frame that never finishes. Today Google Test reports that `waiter.waitMainFrame()` was false where true was expected, at a line inside the helper. A test that calls `load` several times then gives no clue which call failed. With the new message the same failure also reads "lane A: no load end of the main frame for /page?frames=2".

`call` is a little better, because its wait already prints the script. However, it does not name the lane, and the preceding check that the script evaluates to "success" prints neither. When the page throws or `app` is missing, that check is the one that fails first, so it needs the lane and the script more than the wait does. I give both checks the same context.

`useSource` has three places where it can give up: the wait for both lanes to go blank after a stop, the start itself, and the wait for the tasks to be prepared. All three are bare assertions. For the first one a fixed sentence is not enough, because the condition joins two lanes with `&&` and the useful question is which lane is stuck. I print the load-end count before and after for each lane. If lane A goes from 4 to 5 and lane B stays at 3, the message shows "lane A 4 -> 5, lane B 3 -> 3", and lane B is clearly the one that never finished.

Messages at the waits are only half of the answer, since many assertions in the tests compare a step or a report value directly. Adding context to each of them would be noisy and would be forgotten in the next test. A `TearDown` in the fixture that prints a summary when `HasFailure()` is true covers them all, including tests written later. It is silent for passing and skipped tests, so normal output does not grow.

The summary comes from a `situation()` function, which reads what the controller and lanes already expose. It prints whether the run is running, preparing or paused, then each lane's step, task id, last title and number of main-frame load ends. For every task in the report it then prints the state, the record and page counts, and the message if there is one. The report of a fixture that never started a run has size 0, so the task loop does nothing and the entry lookup is never reached with an invalid id.

State at the end of a test does not explain how the lanes got there, so I also want a short history. The constructor already loops over both lanes to set the library file and the log callback, which is the natural place to subscribe to `loadFinished`, `frameLoadEnded` and `messageHandled`. Each of them appends one entry to an `events` list, prefixed with the lane. The log callback still appends to `logs` exactly as before and adds the line to `events` as well.

Recording `loadFinished` matters for a specific reason. `LoadWaiter` listens to `frameLoadEnded`, which says only whether the main frame ended and not whether the page loaded successfully. A failed load therefore satisfies `load`, and the test fails later on something that looks unrelated. In the history, that case appears as "lane A: failed to load" followed by the address. I considered making `load` assert success instead, but that would change what the helper checks, and the purpose here is only to explain failures.

I decide against using the console capture helper in the fixture for this. It installs a process-wide message handler and keeps its current instance in a static member, which its destructor resets to null. Some tests create their own instance, so a second one living in the fixture would interfere with theirs. The lanes' signals carry no such global state.

The list can grow long in a test that makes many bridge calls, so the summary prints only the last 30 entries and states how many there were in total. With 201 entries the header reads "last 30 of 201 lane events", while with 4 entries it reads "last 4 of 4 lane events". Taking the minimum of the size and the limit keeps `events.last()` within bounds, including for an empty list.

Lifetime needs some care, because the callbacks capture `this` and the lanes could still emit while they are being destroyed. I place `events` directly beside `logs`, which the existing log callback already writes to. The lanes are probably declared further down and so destroyed first, which is worth confirming, but `events` is then exactly as safe as `logs` already is. The new slots only append to a list, so they cannot affect the order or outcome of what the controller does.

The certificate test has a different weakness. It skips with "no openssl to make a certificate" if the process does not finish within 30 seconds or if its exit code is not 0. With an openssl that rejects an argument and exits with code 1, today's skip message says that openssl is absent, which is false and sends the reader looking for a package to install. I split the condition in two. The first case prints `errorString()`, and the second prints the exit code and what openssl wrote to standard error.

The two skip conditions together cover exactly the cases the single one covers now, so the same environments skip and the same ones go on to the HTTPS check. Only the text of the skip changes. Anything that searches test output for the old wording would notice, though I doubt that anything does.

This needs no test of its own, since the change lives in the tests and alters no expectation. What I would verify by hand is that a passing run prints no summary, and that a deliberately wrong expected step produces one with both lanes and the recent events. The summary goes to `std::cout`, where Google Test writes its own failure text by default, so the two stay together in captured output. That requires `<iostream>`, and building the text needs `<sstream>`.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace torvane;
@@ -95,13 +97,72 @@
             controller->addSource(source, driver);
         for (BrowserLane *lane : {&laneA, &laneB}) {
             lane->setLibraryFile(dir.file("libs/jqlite"));
-            lane->setLog([this](const QString &line) { logs.append(line); });
+            lane->setLog([this, lane](const QString &line) {
+                logs.append(line);
+                note(*lane, "log: " + line);
+            });
+            // What the lanes tell from now on, for the summary of a failed test.
+            QObject::connect(lane, &Lane::loadFinished, [this, lane](bool ok, const QUrl &url) {
+                note(*lane, QString(ok ? "loaded " : "failed to load ") + url.toString());
+            });
+            QObject::connect(lane, &BrowserLane::frameLoadEnded, [this, lane](bool mainFrame) {
+                note(*lane, QString(mainFrame ? "main frame" : "sub-frame") + " load end");
+            });
+            QObject::connect(lane, &BrowserLane::messageHandled,
+                             [this, lane](const QString &name, const QStringList &args) {
+                                 note(*lane, "call " + name + '(' + args.join(", ") + ')');
+                             });
         }
         QObject::connect(&laneA, &Lane::searchAreaOffered,
                          [this](const QString &area) { areas.append(area); });
         QObject::connect(&laneB, &Lane::searchAreaOffered,
                          [this](const QString &area) { areas.append(area); });
         // No run: the lanes prepare nothing, and what the pages report moves nothing.
+    }
+
+    // A failed test says where its run and its lanes stand.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << situation() << std::flush;
+    }
+
+    static const char *laneName(const BrowserLane &lane)
+    {
+        return lane.role() == BrowserLane::Role::A ? "lane A" : "lane B";
+    }
+    void note(const BrowserLane &lane, const QString &what)
+    {
+        events.append(QString(laneName(lane)) + ": " + what);
+    }
+    // The run, its lanes and its tasks as they stand, and the latest events of the lanes.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "run: " << (controller->isRunning() ? "running" : "not running")
+             << (controller->isPreparing() ? ", preparing its tasks" : "")
+             << (controller->isPaused() ? ", paused" : "") << '\n';
+        for (const BrowserLane *lane : {&laneA, &laneB}) {
+            const LaneState &state = controller->lane(lane == &laneA ? LaneId::A : LaneId::B);
+            text << laneName(*lane) << ": step " << state.step << ", task " << state.task.id
+                 << ", last title \"" << state.lastTitle.toStdString()
+                 << "\", main frame load ends " << lane->mainFrameLoadEnds() << '\n';
+        }
+        const RunReport &report = controller->report();
+        for (TaskId id = 0; id < report.size(); ++id) {
+            const TaskReport &task = report.entry(id);
+            text << "task " << id << ": state " << int(task.state) << ", records "
+                 << task.recordsSeen << " seen, " << task.accepted << " accepted, pages "
+                 << task.pages;
+            if (!task.message.isEmpty())
+                text << ", message \"" << task.message.toStdString() << '"';
+            text << '\n';
+        }
+        const qsizetype shown = qMin(events.size(), kEventsShown);
+        text << "last " << shown << " of " << events.size() << " lane events:\n";
+        for (const QString &event : events.last(shown))
+            text << "  " << event.toStdString() << '\n';
+        return text.str();
     }
 
     // A run of the source goes on (one of Mapbar unless said otherwise, whose lane A prepares
@@ -117,15 +178,20 @@
                 [&] {
                     return laneA.mainFrameLoadEnds() > endsA && laneB.mainFrameLoadEnds() > endsB;
                 },
-                20000));
+                20000))
+                << "no blank pages before source " << number << ", main frame load ends: lane A "
+                << endsA << " -> " << laneA.mainFrameLoadEnds() << ", lane B " << endsB << " -> "
+                << laneB.mainFrameLoadEnds();
         }
         RunRequest request;
         request.source = number;
         request.cityText = u("北京市\n上海市");
         request.keywordText = u("酒店");
-        ASSERT_TRUE(controller->start(request).started());
+        ASSERT_TRUE(controller->start(request).started())
+            << "the run of source " << number << " did not start";
         // The tasks are made off the main thread; the lanes begin once they are queued.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPreparing(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isPreparing(); }, 20000))
+            << "the tasks of source " << number << " were not queued";
         controller->timerForTests().stop();
         controller->driverHost().takeNextTask(LaneId::B);
     }
@@ -140,20 +206,25 @@
     {
         LoadWaiter waiter(lane);
         lane.loadUrl(base + path);
-        ASSERT_TRUE(waiter.waitMainFrame());
+        ASSERT_TRUE(waiter.waitMainFrame())
+            << laneName(lane) << ": no load end of the main frame for " << path.toStdString();
     }
     // Runs a bridge call in the lane's main frame; waits until the lane handled it.
     void call(BrowserLane &lane, const QString &script)
     {
         CallLog calls(lane);
-        EXPECT_EQ(evaluate(lane, script).toString(), "success");
-        ASSERT_TRUE(calls.waitFor(1)) << script.toStdString();
+        EXPECT_EQ(evaluate(lane, script).toString(), "success")
+            << laneName(lane) << ": " << script.toStdString();
+        ASSERT_TRUE(calls.waitFor(1))
+            << laneName(lane) << " handled no call of " << script.toStdString();
     }
 
     TempDir dir;
     LocalHttpServer server;
     QString base;
     QStringList logs;
+    static constexpr qsizetype kEventsShown = 30; // the most a failed test prints
+    QStringList events; // what both lanes told, in order, each with its lane's name
     QStringList areas; // the search areas the pages offered
     ResultModel grid;
     StatusBoard status;
@@ -545,8 +616,12 @@
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                    "/CN=127.0.0.1", "-keyout", dir.file("key.pem"), "-out", dir.file("cert.pem")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        GTEST_SKIP() << "no openssl to make a certificate";
+    if (!openssl.waitForFinished(30000))
+        GTEST_SKIP() << "no certificate made, openssl did not run to its end: "
+                     << openssl.errorString().toStdString();
+    if (openssl.exitCode() != 0)
+        GTEST_SKIP() << "no certificate made, openssl ended with exit code " << openssl.exitCode()
+                     << ": " << openssl.readAllStandardError().toStdString();
     httplib::SSLServer https(dir.file("cert.pem").toLocal8Bit().constData(),
                              dir.file("key.pem").toLocal8Bit().constData());
     bool served = false;
